When an slcan adapter refuses a frame, the LinkError from receiving only guesses at the cause: "bus off, or not open?". Adapters that implement the protocol's F command can report their error flags, but we never ask for them. Please have the error give the adapter's status value and name the standard flags set in it, so a user can tell a full transmit queue from a bus fault. If no status can be had, the present wording should stay. The error may come up to about a second later while the adapter is asked. Received frames must not be lost to the question.

When Receive finds a line that ends in a BEL, it throws a LinkError whose text ends in "(bus off, or not open?)". That parenthesis is a guess with a question mark, and it is the same whatever went wrong. A user with a missing terminator, a wrong bit rate or an overfull transmit queue gets the same sentence, although these call for different remedies.

The slcan protocol has a command for this. F asks an open channel for its status, and the answer is F followed by two hex digits and a carriage return. The bits have fixed meanings: 0x01 receive queue full, 0x02 transmit queue full, 0x04 error warning, 0x08 data overrun, 0x20 error passive, 0x40 arbitration lost and 0x80 bus error. Bit 0x10 has no meaning I can name. A small table beside kReplyWait holds these, and the message prints the raw value as well, so a bit outside the table still reaches the user.

The obvious helper to reuse is Command, but it does not fit. It begins with Flush, which is right while the channel is being set up and wrong here, because frames from the bus may already be waiting in pending_. The answer to F can also arrive between received frames, so the code has to recognise the answer by its form instead of taking the first terminator as the reply. I therefore write a separate question that reads into pending_ and takes out only the line that answers it.

The place where the search starts matters. Any complete line already in pending_ came before F was written, so it cannot be the answer, and a BEL among those lines belongs to another frame. The search starts just after the last terminator in pending_. If there is none, find_last_of returns npos, and adding one wraps to zero, which is the start of the text. An unfinished line at the end of pending_ is thus completed by later input and then judged as a whole.

Take an adapter that sends a BEL and then answers F with "FA0\r". Today the BEL alone produces "the adapter refused a frame (bus off, or not open?)" after the port's name. With the new lines, 0xA0 matches 0x20 and 0x80, so the parenthesis reads "status A0: error passive, bus error". An answer of "F00\r" gives "status 00: no known error flag", which at least shows that the adapter replied and had nothing to blame.

Now take a pending_ holding "\at7E11FF\r", a refusal followed by a one-byte frame. Receive erases the BEL before it throws, so today the next call returns the frame 7E1 with the byte FF. That must stay so. With the new lines the search starts behind the frame's carriage return, the frame is left alone, and only the status line is erased. A frame that arrives between the question and its answer is skipped in the same way and stays in pending_ for the next call.

An adapter that does not know F, or whose channel is closed, most likely answers with a BEL. That BEL has to be consumed, or the next Receive would report a second refusal that no frame caused. It ends the question without a status, and the old wording is used. If several frames were refused in a row, a BEL for a later frame can arrive after F is written and be mistaken for the answer. The message then falls back to the guess, and the real status line comes later. Parse already ignores any line that does not start with t or T, so it does no harm there; its comment should mention this case.

A silent adapter must not hold the error back forever. I use kReplyWait, one second, because it is already the time the port allows for a reply. A shorter limit would report sooner, but it would raise the chance that a late BEL is taken for a new refusal. The wait can run past the deadline passed to Receive, which I accept because it happens only when the call is about to fail anyway.

The question can itself fail, for instance if the adapter is unplugged just after the BEL. The refusal is still what the caller should hear about, so a LinkError raised while asking is caught and the old wording is used. Interrupted is not caught, so a stop request still ends the wait, and CanPort::Receive is already declared to throw it. The exception type for a refusal stays LinkError, so CanLink, which wraps this port, needs no change.

A test with a pseudo-terminal as the adapter should pin the text for "FA0\r", and the old wording for a BEL and for silence. It should also place a received frame before the status line and check that the next Receive returns that frame. A last case should answer F with a BEL and check that the following Receive reaches its deadline without a second refusal.

@@ -1,4 +1,5 @@
-// CAN frames through an slcan (Lawicel) adapter on a serial port: "t" lines out, "t" lines in.
+// CAN frames through an slcan (Lawicel) adapter on a serial port: "t" lines out, "t" lines in, and
+// "F" to ask for its status when it refuses one.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <termios.h>
@@ -17,6 +18,16 @@
 // The bit rates of the S0 to S8 commands.
 constexpr unsigned kRates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
 constexpr auto kReplyWait = std::chrono::seconds(1);
+
+// The bits of the status that answers F; 0x10 is not used.
+struct StatusFlag {
+  std::uint32_t bit;
+  const char* meaning;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {0x01, "receive queue full"}, {0x02, "transmit queue full"}, {0x04, "error warning"}, {0x08, "data overrun"},
+    {0x20, "error passive"},      {0x40, "arbitration lost"},    {0x80, "bus error"},
+};
 
 class SlcanPort : public CanPort {
  public:
@@ -67,7 +78,7 @@
         const bool refused = pending_[end] == '\a';
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (refused) throw LinkError(fmt::format("{}: the adapter refused a frame (bus off, or not open?)", Name()));
+        if (refused) throw LinkError(fmt::format("{}: the adapter refused a frame ({})", Name(), RefusalReason()));
         if (auto frame = Parse(line)) return frame;
       }
       if (!WaitReadable(fd_.get(), deadline, watch)) return std::nullopt;
@@ -86,7 +97,8 @@
  private:
   // A received frame line: t iii l dd.. [tttt], T iiiiiiii l dd.. [tttt].
   static std::optional<chip::CanFrame> Parse(const std::string& line) {
-    if (line.empty() || (line[0] != 't' && line[0] != 'T')) return std::nullopt;  // acks, remote frames
+    // Acks, remote frames, a status that came too late for AskStatus.
+    if (line.empty() || (line[0] != 't' && line[0] != 'T')) return std::nullopt;
     const bool extended = line[0] == 'T';
     const std::size_t id_len = extended ? 8 : 3;
     if (line.size() < 2 + id_len) return std::nullopt;
@@ -112,6 +124,47 @@
       if (!WaitReadable(fd_.get(), end)) return;
       if (!ReadAvailable(fd_.get(), replies)) throw LinkError(fmt::format("{}: the adapter was closed", Name()));
     }
+  }
+
+  // The adapter's status flags, or nullopt when it does not tell them. Only the answer is taken out
+  // of pending_: frames received before and around it stay for Receive.
+  std::optional<std::uint32_t> AskStatus() {
+    // Whole lines already here came before the question. (With none, npos + 1 is 0.)
+    std::size_t start = pending_.find_last_of("\r\a") + 1;
+    WriteAll(fd_.get(), std::string("F\r"), Name());
+    const auto deadline = Clock::now() + kReplyWait;
+    for (;;) {
+      for (std::size_t end; (end = pending_.find_first_of("\r\a", start)) != std::string::npos;) {
+        const bool refused = pending_[end] == '\a';
+        const std::string line = pending_.substr(start, end - start);
+        if (!refused && (line.size() != 3 || line[0] != 'F')) {
+          start = end + 1;
+          continue;
+        }
+        // A BEL left here would pass for one more refused frame.
+        pending_.erase(start, end + 1 - start);
+        if (refused) return std::nullopt;
+        return ParseHex(std::string_view(line).substr(1));
+      }
+      if (!WaitReadable(fd_.get(), deadline)) return std::nullopt;
+      if (!ReadAvailable(fd_.get(), pending_)) return std::nullopt;
+    }
+  }
+
+  // Why the adapter refused a frame, as far as it can tell.
+  std::string RefusalReason() {
+    std::optional<std::uint32_t> status;
+    try {
+      status = AskStatus();
+    } catch (const LinkError&) {
+      // The refusal is what the caller has to hear of, not the failed question.
+    }
+    if (!status) return "bus off, or not open?";
+    std::string flags;
+    for (const auto& [bit, meaning] : kStatusFlags)
+      if (*status & bit) flags += fmt::format("{}{}", flags.empty() ? "" : ", ", meaning);
+    if (flags.empty()) flags = "no known error flag";
+    return fmt::format("status {:02X}: {}", *status, flags);
   }
 
   void Command(const std::string& text) {
